The test StaleSocketFoldersAreRemovedAtTheNextStart changes XDG_RUNTIME_DIR for the whole test process and puts it back only in its last statement. If an assertion ends the test early, later tests run with the variable pointing at a temporary directory that has been deleted, and the descriptor that holds the folder lock stays open. If the variable was not set beforehand, even a passing run leaves it set to an empty value. The test should leave the environment as it found it and close the descriptor however it ends, so that one failure does not cause misleading ones elsewhere.

The test borrows two things from its process: the variable XDG_RUNTIME_DIR and a file descriptor with an exclusive flock on a lock file. At present it saves the variable with qgetenv into savedRuntime, overwrites it with the path of a QTemporaryDir, and calls qputenv with savedRuntime as its last statement. The descriptor heldFd is opened and locked part of the way through, and a plain ::close releases it later. Both clean-ups depend on control reaching those particular statements.

That is not guaranteed, because GoogleTest's ASSERT macros return from the test function when they fail. The check on ::flock is one such exit, and it comes after the variable has been changed and after the descriptor has been opened. If it fails, the function returns, the QTemporaryDir removes its directory, and the restoring qputenv never runs. From then on the process carries a runtime directory that no longer exists.

The damage then shows up somewhere else. TarvexLauncher puts its socket in a private folder, and its base directory probably comes from this variable, so a later test in the same process could fail to start a server for a reason unrelated to its own subject. The real failure would still be printed, but it would be surrounded by others that lead the reader in the wrong direction.

There is a second fault that needs no failure at all. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so savedRuntime cannot tell the two states apart. Writing it back with qputenv always produces a variable that is set. On a machine without XDG_RUNTIME_DIR, which is plausible in a container or a build job, a fully passing test therefore changes the environment for whatever runs next.

Two starting states show the difference. Suppose the variable holds /run/user/1000 and the flock assertion fails: today it keeps the path of the deleted temporary directory, whereas with the new lines it is /run/user/1000 again once the function has returned. Suppose instead that the variable is unset and every check passes: today qEnvironmentVariableIsSet returns true afterwards and the value is empty, whereas with the new lines it returns false, as it did before the test.

I want the restoration tied to scope, because destructors run on every return path. A small class ScopedEnv fits this. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. Copying is deleted, since a copy would restore the state a second time at some other moment.

I could keep the present shape and turn the ASSERT checks into EXPECT checks, so that the last statement is always reached. That would let the test carry on after a step it depends on has failed; without the lock, for example, the held folder would not stand for a live program any more. Repeating the restoring call before each possible return is also fragile, because the next assertion someone adds would bring the problem back.

The position of the guard matters. Local objects are destroyed in reverse order, so a ScopedEnv declared right after the temporary directory outlives the launchers that are declared further down. They are gone before the variable changes back, and the variable changes back before the QTemporaryDir deletes its directory. I record this order in the comment there, because moving the declaration would silently change it.

The descriptor needs slightly different treatment, because the test closes it on purpose before the end: releasing the lock is part of the scenario. For that I use qScopeGuard from Qt, with a lambda that closes heldFd only if it is not negative. After the deliberate ::close I set heldFd to -1, so the guard has nothing left to do. Without that assignment the number would be closed twice, and by then it could belong to another file that the process has opened in the meantime.

This means heldFd can no longer be const. I also check that ::open returned a valid descriptor before going on to the lock. Today a failed open passes -1 to ::flock, and the failure is reported as a locking problem. With ASSERT_GE in front, the message points at the step that actually went wrong, and the guard is only created for a descriptor that exists.

The restoring behaviour deserves a test of its own, since the larger test cannot show what the environment looks like after it has returned. Nested guards on a variable that nothing else uses cover both starting states. The outer guard starts from an unset variable, and the inner one starts from the value outer. After the inner scope the value has to be outer again, and after the outer scope the variable has to be unset. That last check is the one that would fail if the destructor always used qputenv, as the present code does.

The scenario with the folders stays the same: the variable still receives the encoded path of the temporary directory, and the lock is still taken with LOCK_EX and LOCK_NB and released at the same point. The only extra condition is that the open must succeed, which the flock check already implies. The one new include is QScopeGuard, which belongs to the Qt library the tests already use. The final qputenv has to go, because it would write the old value just before the guard does and would make it look as if the clean-up still depended on that statement.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
@@ -47,6 +48,49 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a failed ASSERT returns from the test early.
+// A variable that was not set before is unset again, because qgetenv alone cannot tell an unset
+// variable from an empty one. The name is not copied, so it must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Nested guards cover both earlier states: the outer one finds the variable unset, the inner one
+// finds it with a value.
+TEST(TarvexProgram, ScopedEnvPutsTheEarlierStateBack) {
+    const char* const name = "TARVEX_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Each bad command line must exit with 2 and name the offending item on stderr next to the usage
@@ -330,9 +374,10 @@
     testApp();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // The runtime directory is moved to a temporary one for this test and restored at the end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The runtime directory is moved to a temporary one until this test returns, however it ends.
+    // The guard is declared before the launchers, so it is destroyed after them: the variable
+    // changes back only when both are gone.
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QDir base(runtime.path());
     // Creates a folder under the runtime directory holding an empty "tarvex" file and, if asked,
     // an empty "lock" file, and returns the folder's path.
@@ -357,8 +402,14 @@
     folder("other-folder", true);
     // A folder in use by another program: its lock is held.
     const QString held = folder("sweep-tarvex-held01", true);
-    const int heldFd =
+    int heldFd =
         ::open(QFile::encodeName(held + QStringLiteral("/lock")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(heldFd, 0);
+    // Closes the descriptor if a failed ASSERT returns before the release further down.
+    const auto closeHeld = qScopeGuard([&heldFd] {
+        if (heldFd >= 0)
+            ::close(heldFd);
+    });
     // An exclusive, non-blocking flock on the open descriptor stands for a live program holding
     // the folder. The descriptor stays open until the folder is released below.
     ASSERT_EQ(::flock(heldFd, LOCK_EX | LOCK_NB), 0);
@@ -392,6 +443,7 @@
     // Once released, the held folder goes at the next start; a server's own folder goes
     // with its stop.
     ::close(heldFd);
+    heldFd = -1; // closeHeld must not close the number a second time
     EXPECT_TRUE(first.stop());
     // With the lock released, held01 is the only folder that can be removed. The second server's
     // folder is in use, and new001 is recent, so exactly 1 folder goes.
@@ -402,7 +454,6 @@
     // left.
     EXPECT_EQ(base.entryList({QStringLiteral("sweep-tarvex-*")}, QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("sweep-tarvex-new001")});
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(TarvexProgram, SessionBusServesTheObjectsUnderTheServiceName) {
